The texture manager tests leave the reuse and ownership of group slots open. No test loads a second file into a group slot after a release, so a texture left over from the first file would go unnoticed. No test holds one id under two owners either. The single-variant Vorda test looks at only a few positions of variant 1's layout, and three of the five tests never check that the program heap is whole after the reset. Please cover these cases and keep every existing check, so that stale textures, mixed-up owners and leaks show up here.

The tests for the texture managers already check a first load in detail, but they are thin on what comes after it. A group slot keeps its context when its entry is released, and the next load fills that same context again. That makes the slot's second use the risky one, because anything the release forgets to empty stays bound to an object that the next file may not touch. I want the tests to reach that second use, and to be equally strict about the state each manager leaves behind.

The weakest spot in the present checks is the single-variant Vorda test. For variant 1 it looks at positions 4, 5, 6 and 9 and then at a created count of 10. The fourteen-variant test, on the other hand, walks positions 0 to 7, checks the three blanks at 8 to 10 for size, level count and format, and checks that position 11 is empty. Both tests load eight file textures with the same widths, and both expect variant 1's plan, so there is no reason for one to be looser than the other.

An example shows the difference. The file textures are 4, 8, 16 and 32 wide, and then the widths repeat, so file texture 6 is 16 wide and file texture 7 is 32 wide. If position 7 wrongly received file texture 7, the created count would still be 10. The single-variant test would pass, because it never reads position 7. With the whole plan checked, position 7 must be 16 wide, so a width of 32 fails and the message names the position.

The simplest remedy would be to copy the long loops from the fourteen-variant test into the other one. I decide against that, because the base plan already has its own copy of the same loop with a different table, and the owner test needs variant 1's plan again. Instead I put the walk over a position table into ExpectFileTextures and the whole of variant 1's plan into ExpectVordaVariantOne. The tables stay literal at the point of use, so a reader still sees which file texture belongs at which position.

Moving assertions into helper functions has one trap in GoogleTest: a fatal ASSERT inside a helper returns only from that helper, not from the test. The present loops stop the whole test when a texture is missing. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call inside ExpectVordaVariantOne. The walk also asserts that each object exists before reading it, since CDX9TexContext::GetSlot answers null for an index past the slot count.

The files with telling widths are built in two tests by the same loop, and the expected width is written out again as a shift in the checks. TexRscWidthFile and TexRscFileWidth now sit next to each other, so the builder and the expectation cannot drift apart unnoticed. Texture index 5 gives 1 << 3, which is 8, and index 6 gives 16. Those are the two values that tell a skipped position from one that used up a file texture.

The end of each test is uneven as well. The human test and the fourteen-variant Vorda test compare the program heap's free bytes with baseline_ after the reset. The single-variant Vorda test, the arms test and the item test check only that the device lists no contexts. If a reset gave every context back but kept a block of the program heap, those three would pass. The arms test matters most here, because it goes through a cut file that fails to load just before it resets.

I put the reset and both expectations into one fixture method, ResetAndExpectAllGivenBack. The order inside it matters: a released group slot still holds its context, so the device's list can be empty only after the reset. The comment that explains this moves along with the check. Sharing the method makes the three weaker tests stricter and leaves the other two with exactly the checks they have now.

For reuse I choose the human manager and load a file of two textures followed by a file of one. The direction is deliberate. If the short file came first, the longer one would cover both positions, and a texture left over from the first load would probably be replaced without a trace. With two and then one, position 1 must be empty after the second load, so a leftover shows. I use id 100 for both loads, because the human test already sends that id to the group slot.

The values are easy to follow. After the first load, positions 0 and 1 are 4 and 8 wide and createdCount is 2. After the release, positions 0 to 2 have no texture and FindTexContext finds nothing for id 100. The second file holds one texture 64 wide, so position 0 becomes 64 wide, position 1 stays empty, and both textureCount and createdCount are 1. The context pointer must be the same as before, which shows that the slot really was reused.

Ownership needs two groups holding the same ids. I give the Vorda manager two groups of fourteen variants and load ids 100 and 101 for owner 3 and again for owner 4, each time with base 100 and variants 0 and 1. A key of base 100, owner 4 and variant 1 has to end up at groupSlots[1][1], next to its own base, and not at groupSlots[0][1]. If the owner were ignored in the search for the base, this is where it would show.

The release half of that test is just as important. Releasing id 101 for owner 4 must empty that owner's slot only, so I check that its created count is 0 and that owner 3's context still carries the full variant 1 plan. The number of free groups stays 0 at that point, because CountFreeGroups looks at the variant 0 slot alone. It rises to 1 once owner 4's base is released too, while owner 3's base can still be found.

I leave some things out on purpose. The Texture setting stays at 0 in the new tests and every file texture in them has one level, so no expectation there depends on how a setting reduces larger textures. I also do not assert how many textures variant 0 creates in the two-group test, because the single-variant test covers the base plan only for an entry without a variant. The checks rest on behaviour that the existing tests or the manager's header already state.

Nothing outside the tests has to change, and no existing expectation gets weaker. Every position, size, level count, format and created count that is checked today is still checked, partly through the shared functions. The comment at the top of the file says that tests end by expecting no contexts on the device. I extend it to name the program heap, the reuse of group slots and the role of owners, so that it matches what the tests now expect.

@@ -2,8 +2,9 @@
  * Runs the texture managers against a real device, from adding file bytes to giving back every
  * context. A load puts an entry either into a group slot, whose read set keeps a context and fills
  * it by the layout, or into a plain slot, which takes the context made by the filtered reader.
- * Entries that cannot load stay waiting and are tried again by the next RequestLoads. Tests reset
- * the manager last and then expect the device to list no contexts.
+ * Entries that cannot load stay waiting and are tried again by the next RequestLoads. A released
+ * group slot serves the next entry, and owners tell entries of one id apart. Tests reset the
+ * manager last, then expect the device to list no contexts and the program heap to be whole.
  */
 #include "game/actor/resource/act_texture_rsc_mgr.h"
 
@@ -31,6 +32,49 @@
   t.levels = levels;
   t.formatCode = format;
   return t;
+}
+
+// The width of texture `index` in a TexRscWidthFile. Widths run 4, 8, 16, 32 and then repeat, so a
+// texture that lands one position off shows up as a wrong width.
+uint32_t TexRscFileWidth(uint32_t index) { return 1u << (2 + index % 4); }
+
+std::vector<uint8_t> TexRscWidthFile(uint32_t count) {
+  datawriters::Gt1gWriter writer("0600");
+  for (uint32_t i = 0; i < count; ++i) writer.Add(TexRscTexture(2 + i % 4, 2, 1, 6));
+  return writer.Build();
+}
+
+// Object i has to hold texture files[i] of a TexRscWidthFile, or none where files[i] is negative.
+void ExpectFileTextures(const hxgl::CDX9TexContext* context, const std::vector<int32_t>& files) {
+  for (uint32_t i = 0; i < files.size(); ++i) {
+    const hxgl::S_DX9_GD_TEX_SLOT* object = context->GetSlot(i);
+    ASSERT_NE(object, nullptr) << i;
+    if (files[i] < 0) {
+      EXPECT_EQ(object->texture, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(object->texture, nullptr) << i;
+    EXPECT_EQ(object->width, TexRscFileWidth(static_cast<uint32_t>(files[i]))) << i;
+  }
+}
+
+// Variant 1's whole plan, loaded from a TexRscWidthFile of eight textures.
+void ExpectVordaVariantOne(const hxgl::CDX9TexContext* context) {
+  ASSERT_EQ(context->GetSlotCount(), 12u);
+  // The skipped position 5 uses up no file texture: position 6 takes texture 5.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileTextures(context, {0, 1, 2, 3, 4, -1, 5, 6}));
+  // The file supplies nothing for these positions, so they get blank textures of the size, level
+  // count and format in their descriptors.
+  for (uint32_t i = 8; i <= 10; ++i) {
+    const hxgl::S_DX9_GD_TEX_SLOT* blank = context->GetSlot(i);
+    ASSERT_NE(blank->texture, nullptr) << i;
+    EXPECT_EQ(blank->width, 256) << i;
+    EXPECT_EQ(blank->height, 64) << i;
+    EXPECT_EQ(blank->LevelCount(), 1u) << i;
+    EXPECT_EQ(blank->FormatCode(), 8u) << i;
+  }
+  // Position 11 has no descriptor to make a blank from, so it stays without a texture.
+  EXPECT_EQ(context->GetSlot(11)->texture, nullptr);
 }
 
 // Read by the service each time it is called, so a test can change it after SetUp, which puts it
@@ -68,6 +112,13 @@
     ActRscEntry* entry = FindRscEntryByKeyB(m, id, -1);
     if (entry == nullptr || (entry->state & kRscEntryCreated) == 0) return nullptr;
     return static_cast<ActTextureRscSlot*>(entry->data);
+  }
+
+  // The checks have to follow the reset, since a released group slot still holds its context.
+  void ResetAndExpectAllGivenBack(CActTextureRscMgrBase* m) {
+    ResetTextureRscMgr(m);
+    EXPECT_EQ(device_->TexContextList(), nullptr);  // every context and its objects given back
+    EXPECT_EQ(GetProgramHeap().heap.GetFreeBytes(), baseline_);
   }
 
   ScopedServices<&GetEngineCoreServices, &InstallEngineCoreServices> services_;
@@ -130,10 +181,36 @@
   EXPECT_EQ(SlotOf(&human, 244), human.plainSlots[0]);
   EXPECT_NE(human.plainSlots[0]->resource, nullptr);
 
-  ResetTextureRscMgr(&human);
-  // Has to follow the reset, since a released group slot still holds its context.
-  EXPECT_EQ(device_->TexContextList(), nullptr);  // every context and its objects given back
-  EXPECT_EQ(GetProgramHeap().heap.GetFreeBytes(), baseline_);
+  ResetAndExpectAllGivenBack(&human);
+}
+
+TEST_F(TextureRscMgrTest, AReleasedGroupSlotKeepsNothingOfTheFileBefore) {
+  ASSERT_NE(MakeDevice(), nullptr);
+  std::vector<uint8_t> two = TexRscWidthFile(2);
+  datawriters::Gt1gWriter writer("0600");
+  writer.Add(TexRscTexture(6, 6, 1, 6));
+  std::vector<uint8_t> one = writer.Build();
+  CActHumanTextureRscMgr human;
+  ASSERT_TRUE(SetupTextureRscMgr(&human, 1, 1, 1));
+  ASSERT_TRUE(Add(&human, &two, 100));
+  ASSERT_TRUE(human.RequestLoads());
+  const CActTextureRscReadSet* set = human.groupSlots[0][0]->readSet;
+  const hxgl::CDX9TexContext* context = set->context;
+  EXPECT_EQ(set->createdCount, 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileTextures(context, {0, 1, -1}));
+  human.Release(100, -1);
+  EXPECT_EQ(human.FindTexContext(100, -1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileTextures(context, {-1, -1, -1}));
+
+  // The shorter file comes second, so a texture left from the first would show at position 1.
+  ASSERT_TRUE(Add(&human, &one, 100));
+  ASSERT_TRUE(human.RequestLoads());
+  EXPECT_EQ(human.FindTexContext(100, -1), context);
+  EXPECT_EQ(set->textureCount, 1u);
+  EXPECT_EQ(set->createdCount, 1u);
+  EXPECT_EQ(context->GetSlot(0)->width, 64);
+  EXPECT_EQ(context->GetSlot(1)->texture, nullptr);
+  ResetAndExpectAllGivenBack(&human);
 }
 
 TEST_F(TextureRscMgrTest, VordaVariantOneFillsFileBlankAndEmptyPositions) {
@@ -141,11 +218,7 @@
   datawriters::Gt1gWriter baseWriter("0600");
   for (int i = 0; i < 6; ++i) baseWriter.Add(TexRscTexture(6, 6, 1, 6));
   std::vector<uint8_t> baseFile = baseWriter.Build();
-  datawriters::Gt1gWriter writer("0600");
-  // The widths run 4, 8, 16, 32 and then repeat, so a texture that lands one position off shows up
-  // as a wrong width.
-  for (uint32_t i = 0; i < 8; ++i) writer.Add(TexRscTexture(2 + i % 4, 2, 1, 6));  // widths tell them apart
-  std::vector<uint8_t> file = writer.Build();
+  std::vector<uint8_t> file = TexRscWidthFile(8);
 
   CActVordaTextureRscMgr vorda;
   ASSERT_TRUE(SetupTextureRscMgr(&vorda, 0, 1, 14));
@@ -158,43 +231,17 @@
   ActTextureRscSlot* slot = SlotOf(&vorda, 101);
   ASSERT_EQ(slot, vorda.groupSlots[0][1]);
   const hxgl::CDX9TexContext* context = slot->readSet->context;
-  ASSERT_EQ(context->GetSlotCount(), 12u);
-  const int32_t files[] = {0, 1, 2, 3, 4, -1, 5, 6};
-  for (uint32_t i = 0; i < 8; ++i) {
-    const hxgl::S_DX9_GD_TEX_SLOT* object = context->GetSlot(i);
-    if (files[i] < 0) {
-      EXPECT_EQ(object->texture, nullptr) << i;  // skipped
-      continue;
-    }
-    ASSERT_NE(object->texture, nullptr) << i;
-    EXPECT_EQ(object->width, 1u << (2 + files[i] % 4)) << i;
-  }
-  // The file supplies nothing for these positions, so they get blank textures of the size, level
-  // count and format in their descriptors.
-  for (uint32_t i = 8; i <= 10; ++i) {
-    const hxgl::S_DX9_GD_TEX_SLOT* blank = context->GetSlot(i);
-    ASSERT_NE(blank->texture, nullptr) << i;
-    EXPECT_EQ(blank->width, 256);
-    EXPECT_EQ(blank->height, 64);
-    EXPECT_EQ(blank->LevelCount(), 1u);
-    EXPECT_EQ(blank->FormatCode(), 8u);
-  }
-  // Position 11 has no descriptor to make a blank from, so it stays without a texture.
-  EXPECT_EQ(context->GetSlot(11)->texture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectVordaVariantOne(context));
   // Seven textures from the file and three blanks; the skipped position 5 and the empty position
   // 11 do not count.
   EXPECT_EQ(slot->readSet->createdCount, 10u);
 
-  ResetTextureRscMgr(&vorda);
-  EXPECT_EQ(device_->TexContextList(), nullptr);
-  EXPECT_EQ(GetProgramHeap().heap.GetFreeBytes(), baseline_);
+  ResetAndExpectAllGivenBack(&vorda);
 }
 
 TEST_F(TextureRscMgrTest, ASingleVariantVordaSlotLoadsTheLayoutOfTheKeysVariant) {
   ASSERT_NE(MakeDevice(), nullptr);
-  datawriters::Gt1gWriter writer("0600");
-  for (uint32_t i = 0; i < 8; ++i) writer.Add(TexRscTexture(2 + i % 4, 2, 1, 6));
-  std::vector<uint8_t> file = writer.Build();
+  std::vector<uint8_t> file = TexRscWidthFile(8);
   CActVordaTextureRscMgr vorda;
   // Two groups of one variant each, so both entries below can be loaded at the same time.
   ASSERT_TRUE(SetupTextureRscMgr(&vorda, 0, 2, 1));
@@ -209,15 +256,7 @@
   const hxgl::CDX9TexContext* context = second->readSet->context;
   // A one-variant manager gives each context 12 objects, enough for variant 1's plan as well as
   // the shorter base plan.
-  ASSERT_EQ(context->GetSlotCount(), 12u);
-  EXPECT_NE(context->GetSlot(4)->texture, nullptr);
-  EXPECT_EQ(context->GetSlot(5)->texture, nullptr);
-  ASSERT_NE(context->GetSlot(6)->texture, nullptr);
-  // File texture 5 is 8 wide (2 + 5 % 4 = 3). Had the skipped position used up a texture, number 6
-  // with width 16 would be here.
-  EXPECT_EQ(context->GetSlot(6)->width, 1u << (2 + 5 % 4));  // file texture 5
-  ASSERT_NE(context->GetSlot(9)->texture, nullptr);
-  EXPECT_EQ(context->GetSlot(9)->width, 256);
+  ASSERT_NO_FATAL_FAILURE(ExpectVordaVariantOne(context));
   EXPECT_EQ(second->readSet->createdCount, 10u);
 
   ActTextureRscSlot* base = SlotOf(&vorda, 102);
@@ -226,21 +265,43 @@
   const hxgl::CDX9TexContext* baseContext = base->readSet->context;
   // The base plan uses only the first five of the eight file textures: position 4 takes texture 3
   // and position 5 takes texture 4.
-  const int32_t files[] = {0, 1, 2, -1, 3, 4, -1};
-  for (uint32_t i = 0; i < 7; ++i) {
-    const hxgl::S_DX9_GD_TEX_SLOT* object = baseContext->GetSlot(i);
-    if (files[i] < 0) {
-      EXPECT_EQ(object->texture, nullptr) << i;
-      continue;
-    }
-    ASSERT_NE(object->texture, nullptr) << i;
-    EXPECT_EQ(object->width, 1u << (2 + files[i] % 4)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFileTextures(baseContext, {0, 1, 2, -1, 3, 4, -1}));
   // Five from the file and no blanks: the base leaves its missing positions empty, unlike variant
   // 1.
   EXPECT_EQ(base->readSet->createdCount, 5u);
-  ResetTextureRscMgr(&vorda);
-  EXPECT_EQ(device_->TexContextList(), nullptr);
+  ResetAndExpectAllGivenBack(&vorda);
+}
+
+TEST_F(TextureRscMgrTest, OwnersKeepTheirGroupsOfOneBaseIdApart) {
+  ASSERT_NE(MakeDevice(), nullptr);
+  std::vector<uint8_t> file = TexRscWidthFile(8);
+  CActVordaTextureRscMgr vorda;
+  ASSERT_TRUE(SetupTextureRscMgr(&vorda, 0, 2, 14));
+  EXPECT_EQ(vorda.CountFreeGroups(), 2u);
+  for (int32_t owner : {3, 4}) {
+    ASSERT_TRUE(Add(&vorda, &file, 100, 100, owner, 0));
+    ASSERT_TRUE(Add(&vorda, &file, 101, 100, owner, 1));
+  }
+  ASSERT_TRUE(vorda.RequestLoads());
+  EXPECT_EQ(vorda.CountFreeGroups(), 0u);
+  // Each variant 1 joins the base of its own owner.
+  EXPECT_EQ(vorda.FindTexContext(100, 3), vorda.groupSlots[0][0]->readSet->context);
+  EXPECT_EQ(vorda.FindTexContext(101, 3), vorda.groupSlots[0][1]->readSet->context);
+  EXPECT_EQ(vorda.FindTexContext(100, 4), vorda.groupSlots[1][0]->readSet->context);
+  EXPECT_EQ(vorda.FindTexContext(101, 4), vorda.groupSlots[1][1]->readSet->context);
+  ASSERT_NO_FATAL_FAILURE(ExpectVordaVariantOne(vorda.groupSlots[1][1]->readSet->context));
+
+  // A release empties the slot of the named owner and leaves the other owner's textures alone.
+  vorda.Release(101, 4);
+  EXPECT_EQ(vorda.FindTexContext(101, 4), nullptr);
+  EXPECT_EQ(vorda.groupSlots[1][1]->readSet->createdCount, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectVordaVariantOne(vorda.groupSlots[0][1]->readSet->context));
+  // Only the variant 0 slot decides whether a group is free.
+  EXPECT_EQ(vorda.CountFreeGroups(), 0u);
+  vorda.Release(100, 4);
+  EXPECT_EQ(vorda.CountFreeGroups(), 1u);
+  EXPECT_EQ(vorda.FindTexContext(100, 3), vorda.groupSlots[0][0]->readSet->context);
+  ResetAndExpectAllGivenBack(&vorda);
 }
 
 TEST_F(TextureRscMgrTest, NoFreeSlotOrNoContextLeavesTheEntryWaiting) {
@@ -265,8 +326,7 @@
   // Releasing 244 also freed its list entry, so a second one fits beside 245.
   ASSERT_TRUE(Add(&arms, &cut, 246));
   EXPECT_FALSE(arms.RequestLoads());
-  ResetTextureRscMgr(&arms);
-  EXPECT_EQ(device_->TexContextList(), nullptr);
+  ResetAndExpectAllGivenBack(&arms);
 }
 
 TEST_F(TextureRscMgrTest, PlainEntriesReadThroughTheFilteredReader) {
@@ -300,8 +360,7 @@
   // Unlike a group slot, a plain slot keeps no context after a release; the next load brings its
   // own.
   EXPECT_EQ(items.plainSlots[0]->resource, nullptr);
-  ResetTextureRscMgr(&items);
-  EXPECT_EQ(device_->TexContextList(), nullptr);
+  ResetAndExpectAllGivenBack(&items);
 }
 
 }  // namespace
